The outline test in the text renderer's tests checks a single letter, "l", at one size and one outline width. A straight stem cannot show whether an outline fills the hole of a round letter, joins separate parts or follows slanted strokes. Nothing checks that the outline's quad lines up with its glyph, that two widths of one letter stay apart in the atlas, or what a glyph laid out without an outline gets. Please extend the outline tests to cover these cases, including a fractional width, and keep the checks made today. Labels depend on these outlines to be readable.

The present outline test loads the default font, lays out the letter "l" at 48 pixels with `kWidth` set to 3, and takes the only quad that comes back. It checks that the outline's quad is larger than the glyph's by at least 3 on every side. It then compares the two atlas pictures texel by texel. The texel rule is sound, but it is applied to one input only.

That input is about the easiest one there is. An "l" is one vertical bar, so its outline is a slightly larger bar. Code that simply grows the glyph's bounding box would come close to passing, apart from the corners. An outline that floods the inside of a letter, or treats slanted edges differently from vertical ones, would not be noticed.

The rule itself already generalises. It measures the distance from each outline texel to the nearest texel with any ink, called `any`, and to the nearest fully covered one, called `full`. Neither distance depends on the letter's shape. What ties the code to one case is that the layout call, the constant and the comparison all sit in a single test body.

I therefore turn that body into a member function, `ExpectRing`, which takes a quad and a width, and put the font and the layout call into a fixture named `TextRendererOutline`. The existing suite already has that name, so the original test keeps its full name and becomes a `TEST_F`. I define `ExpectRing` outside the struct, at the place where the comparison stands today, because the comparison is long and would bury the short fixture.

The alternative is to copy the test once for each letter. That would repeat the distance loops and leave several copies of the tolerances to keep in step. A parameterised gtest suite would also work, but this file already runs its damaged-font cases from a local table of structs. A table with a `SCOPED_TRACE` follows that habit and still names the letter, size and width when a check fails.

For the table I pick shapes that differ in kind. "l" stays at 48 pixels with width 3, so today's case is kept exactly. "o" adds a closed curve, "i" adds two parts with a gap, and "W" adds slanted strokes with pointed joins. Two more rows vary the size and width: "l" at 24 pixels with width 1.5, and "o" at 64 pixels with width 4. The header describes the private outline lookup in eighths of a texel, so 1.5 is a width the renderer should represent exactly.

The limits follow the width. For width 3 they remain what they are now: a texel more than 4.5 from any ink must be 0, and a texel within 2 of full ink must be at least 127. For width 1.5 the same expressions give 3 and 0.5, so the second check then applies only to texels that lie on full ink. That is a weaker check at a small width, but it is still correct, and the band left to smoothing does not shrink below what the present test allows.

The fractional width exposes one weak spot. The present assertion compares `pad` with `static_cast<int>(kWidth)`. That is exact for 3, but a width of 1.5 would be cut to 1, and a margin of one texel would pass although it cannot hold the outline. Comparing `pad` as a float with `width` requires at least 2 texels there and still requires at least 3 for width 3.

The quads on screen and the pictures in the atlas are also checked separately today, without being tied together. The comment gives a glyph 6 texels wide in an outline 14 wide, which makes `pad` 4. If the outline's quad reached 5 pixels beyond the glyph on one side and 3 on the other, the checks for width 3 would all pass, yet the outline would be drawn one pixel off. The new checks compare each of the four screen margins with `pad`, so both 5 and 3 fail and only 4 passes, within 0.01 for float rounding. This relies on one texel being drawn as one pixel, which fits the header's statement that glyphs are rasterised at the pixel size asked for.

A helper that runs over many inputs can also pass without checking anything. If a glyph had no texel at 255, `full` would stay at 1e9 and the coverage check would never run. I count the texels that reach that check in `solid` and require more than 0 at the end. For a similar reason I assert that both pictures have rows before `outline[0]` is read, so that a missing outline becomes a failed assertion and not an access past the end of an empty vector.

The hole of the "o" gets its own test. The general rule covers it only if some texels in the hole are far enough from the ink, and nothing in the rule says that they are. At 64 pixels the hole should be well over 9 texels across, so with width 3 the texel in the middle is more than 4.5 from any ink and must be 0. Reading that one texel straight from the atlas states the expectation plainly.

Two widths of one letter are the next risk, because their outlines share a codepoint and a size. I lay out "o" at 48 pixels with widths 2 and 4 before checking either. The plain glyph should be found at the same atlas place both times, while the outlines must start at different places. Running `ExpectRing` on both afterwards also shows that placing the second picture did not overwrite the first.

The last case is a width of 0. The header says that outlines are given when the width is above 0, and the outline members of `GlyphQuad` default to zero, so the plain quad's outline must be empty both on screen and in the atlas. The glyph's own rectangle and atlas place should also be the same as when an outline is asked for, because the outline is one more bitmap and not a replacement. I expect the layout to leave the glyph where it is, since the width is described only as a property of the outline.

The cost stays modest. The comparison visits every glyph texel for each outline texel, which is why I keep the sizes at 64 pixels or below. Besides the tests, the opening comment has to change, because it says that one letter is laid out. The comment on the limits also has to state them in terms of the width, with 3 kept as the worked example. I include `<string>` and `<vector>` directly, as the fixture names both types.

@@ -1,8 +1,8 @@
 /*
  * Tests loading a font and laying out outlined text. The loading tests take a real font, damage
  * chosen bytes of it in memory, write the result to a temporary folder and compare the reason Load
- * gives. The outline test lays out one letter, cuts its plain and outlined pictures from the atlas
- * and compares them texel by texel.
+ * gives. The outline tests lay out letters of different shapes at several sizes and outline widths,
+ * cut the plain and outlined pictures of each from the atlas and compare them texel by texel.
  */
 #include "app/text_renderer.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,6 +72,25 @@
     std::string error;
     return text.Load((dir / "f.ttf").string(), &error) ? std::string("loaded") : error;
   }
+};
+
+// One renderer with the default font. All letters of a test share its atlas, so a picture that
+// overwrote an earlier one would be noticed.
+struct TextRendererOutline : ::testing::Test {
+  app::TextRenderer text;
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(text.Load(kFont, &error)) << error;
+  }
+  // The quad of a single letter. A width of 0 asks for no outline.
+  app::GlyphQuad LayOut(const std::string& letter, float pixelSize, float width) {
+    std::vector<app::GlyphQuad> quads;
+    text.Layout({{letter, eng::vec4(1)}}, pixelSize, eng::TextAlign::UpperLeft, {0, 0}, {200, 100}, quads, width);
+    EXPECT_EQ(quads.size(), 1u) << letter;
+    return quads.empty() ? app::GlyphQuad{} : quads[0];
+  }
+  // Compares the outline of `q`, laid out with this width, with the glyph it surrounds.
+  void ExpectRing(const app::GlyphQuad& q, float width) const;
 };
 }  // namespace
 
@@ -122,20 +143,12 @@
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
-TEST(TextRendererOutline, AnOutlineCoversARingAsWideAsAskedRoundTheGlyphAndNothingFarther) {
-  app::TextRenderer text;
-  std::string error;
-  ASSERT_TRUE(text.Load(kFont, &error)) << error;
-  constexpr float kWidth = 3;
-  std::vector<app::GlyphQuad> quads;
-  text.Layout({{"l", eng::vec4(1)}}, 48, eng::TextAlign::UpperLeft, {0, 0}, {200, 100}, quads, kWidth);
-  ASSERT_EQ(quads.size(), 1u);
-  const app::GlyphQuad& q = quads[0];
+void TextRendererOutline::ExpectRing(const app::GlyphQuad& q, float width) const {
   // The outline's quad is the glyph's grown on every side by at least the outline's width.
-  EXPECT_LE(q.outlineMin.x, q.min.x - kWidth);
-  EXPECT_LE(q.outlineMin.y, q.min.y - kWidth);
-  EXPECT_GE(q.outlineMax.x, q.max.x + kWidth);
-  EXPECT_GE(q.outlineMax.y, q.max.y + kWidth);
+  EXPECT_LE(q.outlineMin.x, q.min.x - width);
+  EXPECT_LE(q.outlineMin.y, q.min.y - width);
+  EXPECT_GE(q.outlineMax.x, q.max.x + width);
+  EXPECT_GE(q.outlineMax.y, q.max.y + width);
   const int size = app::TextRenderer::kAtlasSize;
   // Cuts a rectangle out of the atlas, which is stored row by row, kAtlasSize texels wide. Texture
   // coordinates are fractions of that size and are rounded, as the product may fall just short of
@@ -149,11 +162,21 @@
     return rows;
   };
   const auto glyph = bitmap(q.uvMin, q.uvMax), outline = bitmap(q.outlineUvMin, q.outlineUvMax);
+  // The first rows are read below, so a missing picture has to end the check here.
+  ASSERT_FALSE(glyph.empty());
+  ASSERT_FALSE(outline.empty());
   // The margin on each side: a glyph 6 texels wide in an outline 14 wide gives 4. It must be the
   // same above and below for the two pictures to be lined up.
   const int pad = static_cast<int>(outline[0].size() - glyph[0].size()) / 2;
-  ASSERT_GE(pad, static_cast<int>(kWidth));
+  ASSERT_GE(static_cast<float>(pad), width);
   ASSERT_EQ(outline.size(), glyph.size() + 2 * pad);
+  // One texel is drawn as one pixel, so the quads need the same margin as the pictures. With any
+  // other the outline would be drawn shifted or stretched against its glyph.
+  EXPECT_NEAR(q.min.x - q.outlineMin.x, pad, 0.01);
+  EXPECT_NEAR(q.min.y - q.outlineMin.y, pad, 0.01);
+  EXPECT_NEAR(q.outlineMax.x - q.max.x, pad, 0.01);
+  EXPECT_NEAR(q.outlineMax.y - q.max.y, pad, 0.01);
+  int solid = 0;  // texels near enough to full ink to be checked for coverage
   for (int y = 0; y < static_cast<int>(outline.size()); ++y)
     for (int x = 0; x < static_cast<int>(outline[0].size()); ++x) {
       // Distance from this texel to the nearest the glyph covers at all, and to one it covers fully.
@@ -166,14 +189,65 @@
           if (glyph[gy][gx] > 0) any = std::min(any, d);
           if (glyph[gy][gx] == 255) full = std::min(full, d);
         }
-      // With a width of 3, texels more than 4.5 from any ink must be empty, and those within 2 of
-      // full ink must be at least about half covered. The band between is left unchecked, since
-      // smoothed edges have no exact value there.
-      if (any > kWidth + 1.5f) {
+      // Texels farther from any ink than the width and 1.5 more must be empty, and those within
+      // the width less 1 of full ink must be at least about half covered. With a width of 3 these
+      // limits are 4.5 and 2. The band between is left unchecked, since smoothed edges have no
+      // exact value there.
+      if (any > width + 1.5f) {
         EXPECT_EQ(outline[y][x], 0) << x << ", " << y;
       }
-      if (full <= kWidth - 1) {
+      if (full <= width - 1) {
+        ++solid;
         EXPECT_GE(outline[y][x], 127) << x << ", " << y;
       }
     }
-}
+  EXPECT_GT(solid, 0) << "the glyph has no fully covered texel to measure from";
+}
+
+TEST_F(TextRendererOutline, AnOutlineCoversARingAsWideAsAskedRoundTheGlyphAndNothingFarther) {
+  // A straight stem, a closed curve, two separate parts, and slanted strokes with pointed joins;
+  // then a small letter with a fractional width and a large one with a wide outline.
+  const struct {
+    const char* letter;
+    float pixelSize, width;
+  } cases[] = {
+      {"l", 48, 3}, {"o", 48, 3}, {"i", 48, 3}, {"W", 48, 3}, {"l", 24, 1.5f}, {"o", 64, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.letter << " at " << c.pixelSize << ", outline " << c.width);
+    ExpectRing(LayOut(c.letter, c.pixelSize, c.width), c.width);
+  }
+}
+
+TEST_F(TextRendererOutline, AHoleWiderThanTheOutlineReachesStaysOpen) {
+  const app::GlyphQuad q = LayOut("o", 64, 3);
+  // The middle of the picture is the middle of the hole, farther from the ink than the outline
+  // reaches from either side.
+  const int size = app::TextRenderer::kAtlasSize;
+  const int x = static_cast<int>((q.outlineUvMin.x + q.outlineUvMax.x) / 2 * size);
+  const int y = static_cast<int>((q.outlineUvMin.y + q.outlineUvMax.y) / 2 * size);
+  EXPECT_EQ(static_cast<int>(text.atlas()[static_cast<std::size_t>(y) * size + x]), 0);
+}
+
+TEST_F(TextRendererOutline, TwoWidthsOfOneLetterShareTheGlyphAndHaveAnOutlineEach) {
+  const app::GlyphQuad thin = LayOut("o", 48, 2);
+  const app::GlyphQuad thick = LayOut("o", 48, 4);
+  EXPECT_TRUE(thin.uvMin == thick.uvMin);
+  EXPECT_TRUE(thin.uvMax == thick.uvMax);
+  EXPECT_TRUE(thin.outlineUvMin != thick.outlineUvMin);
+  // Both are checked only now, when the second outline is in the atlas beside the first.
+  ExpectRing(thin, 2);
+  ExpectRing(thick, 4);
+}
+
+TEST_F(TextRendererOutline, WithoutAWidthTheOutlineIsEmptyAndTheGlyphIsTheSame) {
+  const app::GlyphQuad plain = LayOut("l", 48, 0);
+  const app::GlyphQuad outlined = LayOut("l", 48, 3);
+  EXPECT_TRUE(plain.outlineMin == plain.outlineMax);
+  EXPECT_TRUE(plain.outlineUvMin == plain.outlineUvMax);
+  // An outline is one more bitmap behind the glyph: it neither moves nor replaces the glyph's own.
+  EXPECT_TRUE(plain.min == outlined.min);
+  EXPECT_TRUE(plain.max == outlined.max);
+  EXPECT_TRUE(plain.uvMin == outlined.uvMin);
+  EXPECT_TRUE(plain.uvMax == outlined.uvMax);
+}
